The movie index tests check each sample closely only for some of the fixture files. The audio and Matroska cases stop at the sample count, the capped case looks at a few values, keyframe lookup is tried for two samples of one H.264 file, and the conversion from ticks to media time is not tested. Decoders depend on these details for every sample. The successful-open tests should also verify each sample's packet link, its byte range where direct reading is promised, its gap to the next sample, its media time and its decoding start, without loosening existing checks.

The tests for openMovieIndex are uneven in depth. The audio test asserts hasAudio and a sample count, and the Matroska test asserts that directReadable is false and, again, the sample count. An index with the right number of samples but wrong packet links, durations or keyframes passes both. These two files matter because audio packets sit in the same file as the video in one, and the samples go through the demuxer in the other, so their indexes are probably built in a somewhat different way from the plain H.264 and ProRes ones.

The H.264 test does look at keyframeBefore, but only for samples 0 and 13. Those are easy cases: sample 0 can only start at the first packet, and sample 13 lies just after the group boundary at frame 12. A lookup that goes wrong for a B-frame in the middle of a group passes today. A decoder that seeks to such a frame then starts at a packet from which it cannot produce the right picture.

MovieIndex.h already states what holds for an index: a shown sample's packet is not a discarded one, sampleOfPacket maps back to the sample, a sample's duration is the gap to the next presentation time, timeFromTicks is exact, and keyframeBefore gives the latest suitable keyframe at or before the sample's packet. These promises do not depend on the codec or the container. I therefore put them in one helper, expectConsistentIndex, and call it from five of the tests that open a movie successfully, rather than copy a loop into each one. A single new test over all the fixtures is the alternative, but it opens the files again and leaves the capped and forced-walk variants to be repeated there. With calls in the existing tests, each variant is checked where it is already set up.

For the keyframe I do not hard-code groups of 12 frames in the helper, because that is a property of one fixture. The helper instead walks back from the sample's own packet until it finds a keyframe whose presentation time is not after the sample's, and compares keyframeBefore with that packet. This is a slow and obvious reading of the documented rule, which makes it a good reference. If the walk reaches packet 0 and that packet is not a keyframe, a separate expectation that the chosen packet is a keyframe fails, so the reference cannot quietly settle on a non-key packet.

Take sample 5 of the H.264 file. With keyframes every 12 frames, decoding has to start at packet 0. Under the present lines a keyframeBefore(5) that returns some later, non-key packet goes unnoticed, since only samples 0 and 13 are asked for. Under the new lines the backward walk from sample 5's packet ends at 0, and any other answer fails with a trace that names sample 5. Sample 13 still has its explicit check against the packet of frame 12, which ties the general rule to a concrete value.

The capped test gives a second example. With maxSamples at 10 it requires 10 samples and compares the last start time with nine times the second one. If sample 4 carried a duration of 0, all of those checks would still pass. The helper requires sample 4's duration to be positive and its end to equal the start of sample 5, so that index fails. The gap is checked for samples 0 to 8 only, because sample 9 has no successor in the capped index and the helper should not guess what its duration ought to be.

For times, the helper compares both value and timescale of timeFromTicks instead of comparing seconds. The contract promises value as ticks times timeBaseNum and the scale as timeBaseDen, and a comparison in seconds could hide a rescaled result. If a track has a time base of 1/12800, for instance, 6656 ticks must come back as 6656 over 12800, which is 0.52 seconds.

The byte range applies only when directReadable is true, because that flag is what promises whole packets at pos and size. The Matroska file reports false, so its positions are left alone, while the checks on packet links, gaps, times and keyframes still run for it.

The ProRes test opens each file twice, once from the table and once with a forced packet walk, and both indexes go through the helper. Comparing the two with each other cannot catch a mistake that they share, whereas the helper judges each one by itself. Since these files are intra-only, I also pin keyframeBefore to the sample's own packet for both readings. That is stronger than the general rule, which accepts an earlier keyframe if the sample's own packet is not marked as one.

Failures have to be readable, because one helper now serves several files. It traces the index's path together with whether the table or a packet walk was used, and then the sample number. The check that the index has samples is a fatal assertion, and so are the two array bounds, since the following lines index with that packet number, and the remaining checks are not fatal, so one run can show several faults. No engine code changes, and the existing expectations stay as they are.

@@ -17,6 +17,44 @@
 
 using testing::movieFixtures;
 using testing::MovieFixtures;
+
+// Checks what MovieIndex.h promises for each sample, whatever the file and however it was read:
+// the links between samples and packets, the gap to the next sample, the media time and the
+// packet where decoding starts.
+void expectConsistentIndex(const MovieIndex& index) {
+  SCOPED_TRACE(index.path + (index.readFromTable ? " (sample table)" : " (packet walk)"));
+  ASSERT_FALSE(index.samples.empty());
+  for (uint32_t i = 0; i < index.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const IndexedSample& s = index.samples[i];
+    ASSERT_LT(s.packet, index.packets.size());
+    ASSERT_LT(s.packet, index.sampleOfPacket.size());
+    EXPECT_EQ(index.sampleOfPacket[s.packet], i);
+    const IndexedPacket& packet = index.packets[s.packet];
+    EXPECT_FALSE(packet.discard);
+    EXPECT_GT(packet.size, 0);
+    if (index.directReadable) {
+      EXPECT_GE(packet.pos, 0);
+      EXPECT_LE(packet.pos + packet.size, index.fileSize);
+    }
+    // The last sample has no next one to measure its duration against.
+    if (i + 1 < index.samples.size()) {
+      EXPECT_GT(s.duration, 0);
+      EXPECT_EQ(s.pts + s.duration, index.samples[i + 1].pts);
+    }
+    // Value and scale are compared apart: the conversion is exact, not merely equal in seconds.
+    const MediaTime time = index.timeFromTicks(s.pts);
+    EXPECT_TRUE(time.isNumeric());
+    EXPECT_EQ(time.value, s.pts * index.timeBaseNum);
+    EXPECT_EQ(time.timescale, index.timeBaseDen);
+    // The reference for keyframeBefore: walk back from the sample's packet to the first keyframe
+    // that is not presented after the sample.
+    uint32_t start = s.packet;
+    while (start > 0 && !(index.packets[start].keyframe && index.packets[start].pts <= s.pts)) --start;
+    EXPECT_TRUE(index.packets[start].keyframe);
+    EXPECT_EQ(index.keyframeBefore(i), start);
+  }
+}
 
 TEST(MovieIndex, LongGopFileIsIndexedByPresentationTime) {
   auto index = openMovieIndex(movieFixtures().h264().string());
@@ -42,6 +80,7 @@
     reordered |= s.packet != i;
   }
   EXPECT_TRUE(reordered);
+  expectConsistentIndex(*index);
   // Keyframes every 12 frames; a B-frame's keyframe is its group's first packet.
   EXPECT_EQ(index->keyframeBefore(0), 0u);
   EXPECT_TRUE(index->packets[index->keyframeBefore(13)].keyframe);
@@ -76,7 +115,14 @@
       EXPECT_EQ(a.pos, b.pos) << i;
       EXPECT_EQ(a.size, b.size) << i;
       EXPECT_EQ(a.keyframe, b.keyframe) << i;
+      // Each sample decodes on its own, so decoding starts at the sample's own packet.
+      const uint32_t sample = static_cast<uint32_t>(i);
+      EXPECT_EQ(table->keyframeBefore(sample), table->samples[i].packet) << i;
+      EXPECT_EQ(walked->keyframeBefore(sample), walked->samples[i].packet) << i;
     }
+    // The two readings could agree and both be wrong, so each is also checked by itself.
+    expectConsistentIndex(*table);
+    expectConsistentIndex(*walked);
   }
 }
 
@@ -105,6 +151,8 @@
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->hasAudio);
   EXPECT_EQ(index->samples.size(), static_cast<size_t>(MovieFixtures::kFrames));
+  // The audio packets between the video packets must not disturb the links.
+  expectConsistentIndex(*index);
 }
 
 TEST(MovieIndex, ContainerWithWrappedSamplesIsReadThroughTheDemuxer) {
@@ -112,6 +160,7 @@
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(index->directReadable);
   EXPECT_EQ(index->samples.size(), static_cast<size_t>(MovieFixtures::kFrames));
+  expectConsistentIndex(*index);
 }
 
 TEST(MovieIndex, SampleCapKeepsTheFirstSamples) {
@@ -125,6 +174,8 @@
     // Sample 0 starts at zero in both constant-rate files, so sample 1's pts is one frame and the
     // tenth sample's pts is nine frames.
     EXPECT_EQ(index->samples.back().pts, 9 * index->samples[1].pts);
+    // The samples that are kept must be as usable as those of a full index.
+    expectConsistentIndex(*index);
   }
 }
 
